ProfilerFixture only copes with rows whose editor is a QDoubleSpinBox, a QComboBox or a SwitchButton. Calling enter() on an integer row, a list, a switch or a mistyped label cycles through the tabs forever, and shown() dereferences a null editor for an integer row or an unknown label. Tests of the profiler panel should be able to focus any row that has an editor and to read integer rows. A row that cannot be entered should fail the test with its name, and one that cannot be read should appear as such in comparisons, so that mistakes are found quickly.

The fixture's source file has two functions that start from a row label and work on the editor behind it. Both silently assume a particular kind of editor, and both go wrong badly when the assumption fails. The existing comments even say so: one warns of a loop that never ends, the other of a dereference without a check.

In enter() the cause is the first line, which asks for editor<QDoubleSpinBox>(row). For an integer row, a list or a switch this lookup gives null, just as it does for a label that no row has. QWidget::isAncestorOf() returns false for a null child, so the condition of the while loop stays true on every page. The index wraps around through the modulo, and the test never gets any further.

In shown() the cause is the last line. A row that is neither a combo box nor a switch is passed to value(), which dereferences its QDoubleSpinBox unconditionally. Integer rows have a QSpinBox, which is the type that the panel fixture's number() reads, so shown() on such a row dereferences null. In practice that ends the whole test program instead of one test, and asShown() inherits the problem because it calls shown() for each label.

For enter() I look for the widget that takes the row's keys, whatever kind it is. QAbstractSpinBox covers both integer and floating-point fields, QComboBox covers lists, and QPushButton covers both command buttons and SwitchButton, which derives from it. I look for number fields first, because enter() is used with them today, so such a row still gets its number field even if it also holds a button. The lookup takes the row that m_panel->row() returns and accepts null, so a mistyped label and a row that is only a label both end in a single check.

I keep this lookup local to the source file. A new member would need a declaration in the class, and nothing outside these functions needs it. I also considered several overloads of enter(), one per editor type, but then each test would have to know the widget type of its row, which is exactly the knowledge that a label is meant to replace.

The loop over the tabs needs a bound as well. An editor can exist and still lie outside the inner tabs, and then the search would go round forever even with the right editor type. I limit it to tabs->count() steps and check afterwards that the current page holds the editor. It would be shorter to compute the page and jump to it, but the present code passes through the pages in between, and each change of page may make the panel do something. Stepping as before keeps that sequence for every row that works now.

Take three inner tabs with the first one current. For a number field on the third page, the present loop moves from index 0 to 1 to 2 and stops, and the bounded loop does the same. For a mistyped label, the present loop goes 0, 1, 2, 0 and so on without end. Under the new code that label never reaches the loop, because the check on the editor fails first. An editor outside the tabs costs three steps, and then the second check fails.

The focus check deserves a better message too, now that more kinds of row get that far. A plain QVERIFY(field->hasFocus()) only says that the expression was false. The usual reasons are that the editor is not visible, perhaps because its group is folded, or that it is disabled. I ask the widget for both and put the reason behind the row's name. The wait for the active window stays where it is, because hasFocus() depends on it for every kind of editor.

Selecting the text only makes sense for number fields, where typed keys should replace the value. I therefore cast the widget to QAbstractSpinBox and call selectAll() only if the cast succeeds. Lists and buttons just keep the focus. The log is emptied last in all cases, so taken() still reports only what the keys cause. type() and press() go on addressing a QDoubleSpinBox, so a test of another kind of row calls enter() and then sends its keys to the editor itself.

In shown() I keep the order of combo box, then switch, then floating-point field, so a row with one of these editors gives the same text as now. A QSpinBox comes after them. For an integer row that holds 250, the present code dereferences null, while the new code returns "250". A floating-point row that holds 1.25 returns "1.25" both before and after. The integer goes through the int overload of QString::number(), so 1234567 comes out in full rather than in exponent form.

What remains are rows that cannot be read. shown() returns a QString, so QVERIFY2 cannot be used there, because it expands to a return without a value. Returning an empty string would be ambiguous, since a combo box without a current entry also gives one. I return "(no row)" for an unknown label and "(no value)" for a row without a readable editor, such as a command button. In asShown() the entry "Gain=5" then becomes "Gain=(no row)" if that label does not exist, and the list comparison points straight at it.

Tests should pin down the new kinds of row: enter() on an integer row and on a switch, after which the editor has the focus and taken() is empty, and shown() on an integer row against number(). An unknown label should give "(no row)" from shown() and keep its place in the list from asShown(). The failing paths of enter() are harder to cover, because a failed QVERIFY2 marks the running test as failed, so QEXPECT_FAIL or a separate check by hand is probably needed there.

@@ -1,5 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "ProfilerFixture.h"
+
+#include <QAbstractSpinBox>
+#include <QSpinBox>
+
+namespace {
+
+/// The widget that takes the keys of a row: a number field, a list, a switch or a button. Null without
+/// a row, and for a row that is only a label.
+QWidget *keyTarget(const ToolPageWidgetItem *row)
+{
+    if (!row)
+        return nullptr;
+    // Fields of integers and of floating-point numbers share this base.
+    if (auto *const number = row->findChild<QAbstractSpinBox *>())
+        return number;
+    if (auto *const list = row->findChild<QComboBox *>())
+        return list;
+    // A SwitchButton is a QPushButton, so this finds switches as well as the buttons of commands.
+    return row->findChild<QPushButton *>();
+}
+
+/// Why a widget has not taken the focus.
+const char *focusObstacle(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return "the editor is not visible";
+    return widget->isEnabled() ? "the editor does not take the focus" : "the editor is disabled";
+}
+
+/// The message of a failed check, which begins with the row's label.
+QByteArray about(const char *row, const char *fault)
+{
+    return QByteArray(row) + ": " + fault;
+}
+
+} // namespace
 
 // The old panel is dropped and the log and the selector answers are emptied before anything new is
 // built. The caller's changes are appended after the profiler's own features. Everything in the
@@ -78,33 +114,45 @@
 
 void ProfilerFixture::enter(const char *row)
 {
-    // The row must have a double spin box on one of the inner pages. Otherwise the loop below
-    // cycles through the tabs forever.
-    auto *const field = editor<QDoubleSpinBox>(row);
+    // Any kind of editor will do. Without one there is nothing to give the focus to, and the check
+    // names the row that the test has asked for.
+    QWidget *const field = keyTarget(m_panel->row(row));
+    QVERIFY2(field, about(row, "no such row, or a row without an editor").constData());
     m_panel->panel->show();
     QTabWidget *const tabs = m_panel->innerTabs();
-    while (!tabs->currentWidget()->isAncestorOf(field))
+    // One round at most: an editor outside the inner tabs is on none of their pages.
+    for (int steps = tabs->count(); steps > 0 && !tabs->currentWidget()->isAncestorOf(field); --steps)
         tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+    QVERIFY2(tabs->currentWidget()->isAncestorOf(field), about(row, "not on an inner page").constData());
     // hasFocus() holds only in the active window, so the test waits until the panel is active
     // before giving focus.
     QVERIFY(QTest::qWaitForWindowActive(m_panel->panel.get()));
     field->setFocus();
-    QVERIFY(field->hasFocus());
-    // The whole text is selected so that typed keys replace the value rather than add to it. The
-    // log is then emptied, so taken() sees only what the typing causes.
-    field->selectAll();
+    QVERIFY2(field->hasFocus(), about(row, focusObstacle(field)).constData());
+    // The whole text of a number field is selected so that typed keys replace the value rather than
+    // add to it. Lists and buttons have no such text. The log is then emptied, so taken() sees only
+    // what the keys cause.
+    if (auto *const number = qobject_cast<QAbstractSpinBox *>(field))
+        number->selectAll();
     m_log.clear();
 }
 
 QString ProfilerFixture::shown(const char *row) const
 {
-    // The checks go combo box first, then switch, then number. value() dereferences its editor
-    // without a check, so the row must have one of these three editors.
+    // What cannot be read gives a text in parentheses, so that a comparison fails and shows why.
+    if (!m_panel->row(row))
+        return "(no row)"_s;
+    // The checks go combo box first, then switch, then the two kinds of number fields.
     if (const auto *list = editor<QComboBox>(row))
         return list->currentText();
     if (const auto *button = editor<SwitchButton>(row))
         return button->isOn() ? "on"_s : "off"_s;
-    return QString::number(value(row));
+    // value() dereferences its editor without a check, so the row must have a double spin box.
+    if (editor<QDoubleSpinBox>(row))
+        return QString::number(value(row));
+    if (const auto *whole = editor<QSpinBox>(row))
+        return QString::number(whole->value());
+    return "(no value)"_s;
 }
 
 QStringList ProfilerFixture::asShown(const QStringList &controls) const
@@ -113,7 +161,8 @@
     for (const QString &control : controls) {
         // Only the label before '=' is used and the expected text is dropped. For example,
         // "Gain=5" becomes "Gain=3" if the row shows 3, so a test compares the result with its own
-        // input list.
+        // input list. A row that cannot be read keeps its place, for example as "Gain=(no row)", so
+        // the comparison names it.
         const QString label = control.section(QLatin1Char('='), 0, 0);
         shownNow << label + QLatin1Char('=') + shown(label.toLatin1().constData());
     }
